The frame-store rotation tests watch the input side closely, but hardly check what reaches the monitor. A rotation that shows a store while it is still being written, drops or repeats an output picture after a mode change, or lets the input channel overwrite a finished picture before it is shown could pass. Extend the tests to follow output pictures from the store they are drawn in to the hand-over to the monitor. Cover steady passthrough, stays in video mode with the restoration afterwards, and a main loop that runs late. Existing checks stay as strict as they are.

The clock hook `observe` is how these tests see the board between register accesses. Today it records each change of a park reference and, for the write channel, the board frame last stored in each store. It keeps nothing about what the read channel hands to the monitor. A test can compare `vb_vdma.mm2s.store` with `readingFrame` at a moment of its choosing, but it has no history of what was shown at each frame boundary, and no idea whether the store held a finished output picture.

That matters because the output half of the rotation has its own contract. The hardware path writes its picture at `outputFrame`, and a later passthrough advance turns that store into `readingFrame`. Between those two moments nobody else may write the store. A park order or an index can look right at the end of a sequence while the monitor has been given a stale store on the way.

The model already publishes what I need. `vb_vdma.shown` holds the store handed over at the last transfer and a count of hand-overs. When `observe` finds that the count has changed, it appends one `handover` with the boundary count, the store, the output picture in that store and the store the write channel is filling. I take the boundary from `vb_vdma.boundaries` rather than from `shown.frame`, because the tests compare it with the same counter when they draw, so the question of whether frames are numbered from 0 or 1 never comes up.

I considered drawing real pixels into the stores and reading them back. The board is opened with source `none` precisely because the stores' bookkeeping is what counts here, so pixels would add cost without adding information. A number per store is enough. Drawing puts the next number into `picture_in` at `outputFrame`, and a transfer of the write channel resets the number of its store to 0. An output picture that the input overwrites therefore appears as 0 when it is shown, and an expectation of its number fails.

The hook sees one state per call, which sets a limit. If a single sleep crosses two boundaries, the count rises by two but `observe` runs once, so one hand-over would be missed. The late main loop therefore sleeps to one boundary at a time. `park_on_record` already computes the sleep to the next boundary, so I move that expression into `sleep_past_boundary` and use it in both places.

`park_on_record` also has to forget the hand-overs it causes, just as it forgets its parks, otherwise the setting-up boundary would count against the restoration. For the same reason `start` takes the current hand-over count as its starting point before it installs the hook.

Steady passthrough gives the first exact expectation. At the first boundary the monitor gets store 1, the initial `readingFrame`. The first advance then makes `outputFrame` 3, and picture 1 is drawn there. The second boundary shows store 2, which has no picture, and the third shows store 3 with picture 1. So a picture appears two boundaries after the one that began its frame, and I check that relation over 24 frames, which is three times round the eight stores.

Video mode is more interesting. Take three passthrough frames, one video frame, the restoration and two more passthrough frames. Under the present lines the hook keeps only parks and input frames for such a run, so nothing says which output pictures appeared. Under the new lines the expected pictures are 0, 0, 1, 2, 2, 2, 2, 3. Picture 2 is held while the three input stores rotate, and picture 3, drawn just before video mode began, comes next without being lost.

The same list must come out for stays of two and three video frames, because the restoration takes the remaining one or zero passes. A stay of four needs two passes again, which gives seven boundaries with picture 2 instead of four. I also include two short stays one after the other, since a mistake that shifts the output by a store on each return would build up there.

The late main loop is written as two boundaries slept through without an advance. After three passthrough frames the list is 0, 0, 1, 2, 2, 3: the monitor repeats the parked picture, the next wait finds both channels already in place, and the sequence goes on. I add a variant where video mode begins right after the delay. The write channel refills its parked store in the meantime, which is harmless as long as that store is not one with an output picture in it.

Fixed sequences cover the cases I can work out by hand, and a seeded random run covers the mixtures. It follows the main loop's protocol for 200 frames with occasional late frames. Each picture handed over must equal the previous one or be its successor, and the monitor's store must differ from the one being filled. Those two conditions alone would also hold if the output froze for good, so I finally require that the last picture shown is at most two behind the last one drawn.

Several existing tests gain from the same record. The start test can state that exactly one store was handed over and that it was store 1. The restoration test can state that there is one hand-over per pass, always from `readingFrame`. The test of a wait that gives up can state that a stopped output channel hands over nothing, while a running one shows `readingFrame` even when no input arrives.

The advance table gets two sequences, `PV` and `PVP`. From the initial record, `PV` ends at `{6, 0, 7, 5, 4, 3, 2, 1}`, and a further passthrough advance gives `{7, 1, 0, 6, 5, 4, 3, 2}`. The output parks in the second one are 2 and then 3, so a video advance in between neither moves the output channel nor makes it skip a store. The processing test also checks in each frame that the monitor's store is neither the one being filled nor the one being drawn.

All expectations follow from the index rules that the tests already pin down and from the model's rule that a parked channel takes up its store at the next boundary. One point rests on an inference: the restoration probably waits for the channels first and then advances within each pass. The other order would leave stale input for the next frame, which the processing test should already reject. None of the existing expectations is relaxed, and the rotation code itself needs no change.

@@ -48,8 +48,8 @@
 }
 
 // What the DMA model shows, seen from a clock hook (it runs before every register access, after
-// the model's own hook): each change of a park reference, and the board frame that the write
-// channel last stored in each store.
+// the model's own hook): each change of a park reference, the board frame that the write channel
+// last stored in each store, and each store that the read channel handed to the monitor.
 struct park {
     u16 channel;
     u32 store;
@@ -60,8 +60,21 @@
     return os << (p.channel == RX ? "in:" : "out:") << p.store;
 }
 
+// One store handed to the monitor. The picture is the number of the output picture drawn in it,
+// 0 when there is none: never drawn, or an input picture was stored over it.
+struct handover {
+    uint64_t boundary; // boundaries passed, this one included
+    u32 store;
+    uint64_t picture;
+    u32 filling;       // the write channel's store from this boundary on
+};
+
 struct observed {
     std::vector<park> parks;
+    std::vector<handover> handovers;
+    uint64_t handed = 0;         // the model's count of hand-overs
+    uint64_t drawn = 0;          // output pictures drawn so far, numbered from 1
+    uint64_t picture_in[8] = {}; // the output picture in each store, 0: none
     u32 rd_ref = 0, wr_ref = 0;
     uint64_t s2mm_frames = 0;
     bool stored[8] = {};
@@ -82,6 +95,13 @@
         seen.s2mm_frames = vb_vdma.s2mm.frames;
         seen.stored[vb_vdma.s2mm.store] = true;
         seen.frame_in[vb_vdma.s2mm.store] = vb_vdma.s2mm.last_frame;
+        seen.picture_in[vb_vdma.s2mm.store] = 0;
+    }
+    if (vb_vdma.shown.count != seen.handed) {
+        seen.handed = vb_vdma.shown.count;
+        const u32 store = vb_vdma.shown.store;
+        seen.handovers.push_back(
+            {vb_vdma.boundaries, store, seen.picture_in[store], vb_vdma.s2mm.store});
     }
 }
 
@@ -124,6 +144,7 @@
         seen = observed{};
         seen.rd_ref = vb_vdma.mm2s.park_ref;
         seen.wr_ref = vb_vdma.s2mm.park_ref;
+        seen.handed = vb_vdma.shown.count;
         vb_clock_add_hook(observe);
     }
 
@@ -141,12 +162,41 @@
     {
         XAxiVdma_StartParking(&v.inst, static_cast<int>(fb_id.nextInputFrame), RX);
         XAxiVdma_StartParking(&v.inst, static_cast<int>(fb_id.readingFrame), TX);
-        vb_sleep_ns(vb_vdma_boundary_ns(vb_vdma.boundaries + 1) - vb_now_ns());
+        sleep_past_boundary();
         ASSERT_EQ(vb_vdma.s2mm.store, fb_id.nextInputFrame);
         CaptureStdout();
         StartFBParking(v);
         GetCapturedStdout();
         seen.parks.clear();
+        seen.handovers.clear();
+    }
+
+    // Lets board time run to the next frame boundary. One boundary a call, so that the hook sees
+    // every hand-over.
+    void sleep_past_boundary()
+    {
+        vb_sleep_ns(vb_vdma_boundary_ns(vb_vdma.boundaries + 1) - vb_now_ns());
+    }
+
+    // The hardware path's part in a passthrough frame: the next output picture at outputFrame,
+    // a store that neither channel works on.
+    void draw_output_picture()
+    {
+        ASSERT_NE(fb_id.outputFrame, vb_vdma.mm2s.store);
+        ASSERT_NE(fb_id.outputFrame, vb_vdma.s2mm.store);
+        seen.picture_in[fb_id.outputFrame] = ++seen.drawn;
+    }
+
+    // One round of the main loop, without the way back to passthrough.
+    void run_frame(bool passthrough)
+    {
+        ASSERT_TRUE(SyncFB(v));
+        if (passthrough) {
+            AdvanceFBPassthroughMode(v);
+            draw_output_picture();
+        } else {
+            AdvanceFBVideoMode(v);
+        }
     }
 
     UINTPTR base = 0;
@@ -162,6 +212,8 @@
     ASSERT_TRUE(SyncFB(v));
     EXPECT_EQ(vb_vdma.s2mm.store, 7u);
     EXPECT_EQ(vb_vdma.mm2s.store, 1u);
+    ASSERT_EQ(seen.handovers.size(), 1u);
+    EXPECT_EQ(seen.handovers[0].store, 1u) << "the monitor's first store";
 }
 
 // 'P' a passthrough advance, 'V' a video-mode advance.
@@ -180,6 +232,8 @@
         {"VV", {6, 5, 7, 4, 3, 2, 1, 0}, {{RX, 5}, {RX, 6}}},
         {"VVV", INITIAL, {{RX, 5}, {RX, 6}, {RX, 7}}},
         {"VP", {6, 0, 7, 5, 4, 3, 2, 1}, {{RX, 5}, {TX, 2}, {RX, 6}}},
+        {"PV", {6, 0, 7, 5, 4, 3, 2, 1}, {{TX, 2}, {RX, 0}, {RX, 6}}},
+        {"PVP", {7, 1, 0, 6, 5, 4, 3, 2}, {{TX, 2}, {RX, 0}, {RX, 6}, {TX, 3}, {RX, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -237,6 +291,11 @@
         }
         vb_poll_tick();
         EXPECT_EQ(seen.parks.size(), c.passes); // one input park per pass
+        EXPECT_EQ(seen.handovers.size(), c.passes);
+        for (const handover& h : seen.handovers) {
+            EXPECT_EQ(h.store, fb_id.readingFrame) << "the output holds its store meanwhile";
+            EXPECT_NE(h.store, h.filling);
+        }
     }
 }
 
@@ -282,6 +341,10 @@
         EXPECT_GE(spent, c.min_polls * VB_POLL_NS);
         // Each of the two waits is bounded: at most the limit per channel.
         EXPECT_LE(spent, 2 * SYNC_FB_MAX_POLLS * VB_POLL_NS);
+        // A running output channel shows readingFrame, whether or not the input arrives.
+        EXPECT_EQ(seen.handovers.empty(), !c.output_runs);
+        for (const handover& h : seen.handovers)
+            EXPECT_EQ(h.store, fb_id.readingFrame);
         if (c.result) {
             EXPECT_LE(spent, vb_vdma_boundary_ns(1) + VB_POLL_NS) << "within the first frame";
             EXPECT_EQ(vb_vdma.mm2s.store, fb_id.readingFrame);
@@ -320,6 +383,8 @@
         EXPECT_NE(fb_id.inputFrame, filling);
         EXPECT_NE(fb_id.writingFrame, filling) << "the next store is not the one being filled";
         EXPECT_EQ(fb_id.nextInputFrame, filling);
+        EXPECT_NE(vb_vdma.mm2s.store, filling) << "the monitor's store is not being filled";
+        EXPECT_NE(vb_vdma.mm2s.store, fb_id.outputFrame) << "nor is it being drawn";
         if (frame >= 2) {
             uint64_t newest = 0;
             for (u32 s = 0; s < 8; ++s) {
@@ -339,4 +404,96 @@
     }
 }
 
+// The output side of the same protocol: a picture drawn during one frame is parked on in the next
+// and handed to the monitor at the boundary after that.
+TEST_F(FbRotation, PassthroughShowsAPictureTwoBoundariesAfterItsFrameBegan)
+{
+    const size_t frames = 24; // three times round the stores
+    std::vector<uint64_t> drawn_at;
+    for (size_t k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(run_frame(true));
+        drawn_at.push_back(vb_vdma.boundaries);
+    }
+    ASSERT_EQ(seen.handovers.size(), frames) << "one store per frame";
+    for (size_t k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        const handover& h = seen.handovers[k];
+        EXPECT_EQ(h.store, (INITIAL.readingFrame + k) % 8);
+        EXPECT_NE(h.store, h.filling);
+        if (k < 2) {
+            EXPECT_EQ(h.picture, 0u) << "nothing drawn yet in the first two stores";
+        } else {
+            EXPECT_EQ(h.picture, k - 1);
+            EXPECT_EQ(h.boundary, drawn_at[k - 2] + 2);
+        }
+    }
+}
+
+// 'P' a passthrough frame, 'V' a video-mode frame, 'R' the restoration, 'L' a main loop that is
+// late by two boundaries.
+TEST_F(FbRotation, AHeldOutputGoesOnWithTheNextPicture)
+{
+    struct Case {
+        const char* steps;
+        std::vector<uint64_t> pictures; // handed to the monitor, one per boundary
+    } cases[] = {
+        {"PPPPP", {0, 0, 1, 2, 3}},
+        // Video frames and restoration passes together are a multiple of three.
+        {"PPPVRPP", {0, 0, 1, 2, 2, 2, 2, 3}},
+        {"PPPVVRPP", {0, 0, 1, 2, 2, 2, 2, 3}},
+        {"PPPVVVRPP", {0, 0, 1, 2, 2, 2, 2, 3}},
+        {"PPPVVVVRPP", {0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 3}},
+        {"PVRPVRPP", {0, 0, 0, 0, 0, 1, 1, 1, 1, 2}},
+        {"PPPLPP", {0, 0, 1, 2, 2, 3}},
+        {"PPPLVRPP", {0, 0, 1, 2, 2, 2, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ASSERT_NO_FATAL_FAILURE(start(true, true));
+        for (const char* s = c.steps; *s; ++s) {
+            if (*s == 'R') {
+                RestoreFBPassthroughMode(v);
+            } else if (*s == 'L') {
+                sleep_past_boundary();
+                sleep_past_boundary();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(run_frame(*s == 'P'));
+            }
+        }
+        std::vector<uint64_t> pictures;
+        for (const handover& h : seen.handovers) {
+            EXPECT_NE(h.store, h.filling) << "boundary " << h.boundary;
+            pictures.push_back(h.picture);
+        }
+        EXPECT_EQ(pictures, c.pictures);
+    }
+}
+
+TEST_F(FbRotation, OutputPicturesKeepTheirOrderUnderRandomModeChanges)
+{
+    std::mt19937 rng(7);
+    bool passthrough = true;
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(run_frame(passthrough));
+        if (rng() % 8 == 0)
+            sleep_past_boundary(); // this frame's processing takes too long
+        const bool next = rng() % 3 != 0;
+        if (next && !passthrough)
+            RestoreFBPassthroughMode(v);
+        passthrough = next;
+    }
+    uint64_t last = 0;
+    for (const handover& h : seen.handovers) {
+        SCOPED_TRACE(testing::Message() << "boundary " << h.boundary);
+        EXPECT_NE(h.store, h.filling);
+        ASSERT_TRUE(h.picture == last || h.picture == last + 1)
+            << "picture " << h.picture << " after " << last;
+        last = h.picture;
+    }
+    // Still on their way: the picture just drawn and the one parked on.
+    EXPECT_GE(last + 2, seen.drawn);
+}
+
 } // namespace
